The save file benchmarks time a read only while the kept state is current. The opening comment itself says the file is parsed again when something else changed it, but no benchmark shows what that costs. Nor is there a figure for reading a single key, for refreshing a record that is already up to date, or for parsing the text without the disk, although serializing has one. Please cover these four cases, and have the outside-change case fail visibly if the new file was not picked up. The comment on the coin write also wrongly says it parses. Existing benchmark names should stay.

The opening comment describes two kinds of read: one that copies the kept state, and one that parses the file again because something else changed it. `BM_FullRead` calls `GetDataFromLocal<GameData>(std::nullopt)` in a loop and nothing in that loop touches the file, so it can only show the first kind. If parsing became far slower, this figure would probably not move at all, and that is the gap I want to close.

`DatabaseController` also offers cheaper and narrower ways to read. A single key can be read by name, and `RefreshGameData` replaces a record only when the caller's version is out of date. Neither has a figure. The single key matters because it still goes through the whole record: `GetDataFromLocal` takes the result of `ReadGameData` and then picks one field from it. Next to `BM_FullRead`, a key read shows how little is saved by asking for only `playerMoney`.

The outside change is the hard case, because the benchmark must make the controller distrust its kept state without knowing how it recognises the file. I do not want to rely on one particular sign, such as the size or the modification time. `changeFromOutside` therefore writes a text of another length and also moves the modification time one second past the previous one. The explicit time matters, since two writes in quick succession could otherwise carry the same timestamp on a file system with coarse times.

Another way to force a parse would be to call `SetDataFolder` again, or to build a new `SaveFolder` in every iteration. Both depend on what the controller does with its kept state when the folder is set, which would have to be checked, and a new folder adds a lot of unrelated work. Writing over the file is what another program really does, so it measures the path that the comment talks about. It also stays in the helper class, which already knows how to find the file through `DatabaseController::filePath()`.

The two texts differ through the coins. `BM_ReadAfterOutsideChange` starts from the record the folder holds and switches `playerMoney` between 7 and 1'234'567. As an example, a record with 1'234'567 coins becomes one with 7, and its text gets six characters shorter. The next iteration goes back to 1'234'567 and the text grows by six. Every replacement therefore differs from the file before it in both length and content.

The changed value also serves as the check. After each read the benchmark compares the coins it got with the coins it wrote. Suppose the file now says 7 and the controller still answers from its kept state: the read gives 1'234'567, the values differ, and `SkipWithError` marks the benchmark as failed. Without the comparison, the same mistake would appear as a pleasantly fast parse. A write that failed halfway is caught too, because the read then gives the old coins or a default record rather than the expected amount.

Producing the text and replacing the file must not count, so both happen between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it should be small beside parsing a whole save file, which is why I prefer it to manual timing. The copy returned by the read is destroyed inside the timed part, just as the temporary in `BM_FullRead` is, so the two figures compare fairly. The file has just been written, so its bytes probably come from the page cache. The figure is mostly the controller's look at the file plus the parse, not a cold disk, and the comment on the benchmark says so.

For the refresh, one call before the loop brings `data` and `version` up to date. Inside the loop `RefreshGameData` should then return false every time, which means `data` was left alone. If it returns true, the benchmark would be timing a copy under the wrong name, so that also ends in `SkipWithError`. I start `version` at zero. Even if zero should happen to name the current state, the first call returns false and the loop still measures an unchanged refresh.

`BM_SerializeOnly` has no counterpart, so a slow read after an outside change could not be split into file access and parsing. `BM_ParseOnly` builds the text once before the loop and times only `SaveFileCodec::FromText`. It also sets the bytes processed, since a parser's speed is easiest to judge per byte as the save file grows. I bring `SaveFileCodec` in with a using declaration beside the two existing ones, because it now appears in several benchmarks and the qualified name only makes those lines longer.

Two comments need attention besides the opening one. The one above `BM_FullWrite` says the coin change reads and parses before the atomic rewrite, which contradicts the opening comment: while nothing else touches the file, a key access copies the kept state. I correct it to say that. `BM_FullRead` gets a short comment stating that it covers the current state only, because its name alone could suggest a read of the file. I keep that name, along with `BM_FullWrite` and `BM_SerializeOnly`, so that figures can still be compared with earlier runs.

The new includes follow from the helper and the counters: `<chrono>` for the one-second step, `<fstream>` for the replacement, and `<cstdint>` for the version and the byte count. `changeFromOutside` opens the file for binary output with truncation, which changes the file in place. The opening comment mentions a backup link followed by a rename, so the current file is probably a separate one from its backup, and truncating it should not damage the backup.

There is no separate test to write for a benchmark, but the two in-loop checks pin down what matters. A read after an outside change must return the outside coins, and a refresh of a current record must report no replacement. Beyond that, a run should list the four new names beside the existing ones. I would expect `BM_ReadAfterOutsideChange` to cost at least roughly what `BM_ParseOnly` does, and if it came out clearly cheaper, I would look at the measurement first.

@@ -1,11 +1,15 @@
-// The cost of the save file's whole-file access: a key read copies the kept state
-// (the file is parsed again only when something else changed it), a key write
+// The cost of the save file's whole-file access. A read, of one key or of the whole
+// record, copies the kept state, and parses the file first when something else
+// changed it; a refresh of a record that is already current replaces nothing. A key write
 // rewrites the file atomically (temporary file, fsync, backup link, rename, folder
 // fsync), on the frame or, with background writes, on the writer thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "game/persistence/DatabaseController.h"
@@ -15,6 +19,7 @@
 
 using pizzeria::DatabaseController;
 using pizzeria::GameData;
+using pizzeria::SaveFileCodec;
 
 // A data folder holding a save file of the real size: the four shops with
 // progress in every pad and feature.
@@ -38,11 +43,21 @@
   }
   ~SaveFolder() { std::filesystem::remove_all(path_); }
   std::size_t fileSize() const { return std::filesystem::file_size(DatabaseController::filePath()); }
+  // Replaces the file's text behind the controller's back, as another program would.
+  // The modification time moves on by a whole second, so that quick changes in a row
+  // stay apart on a file system with coarse times.
+  void changeFromOutside(const std::string& text) const {
+    const std::filesystem::path file = DatabaseController::filePath();
+    const auto lastTime = std::filesystem::last_write_time(file);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::filesystem::last_write_time(file, lastTime + std::chrono::seconds(1));
+  }
 
  private:
   std::filesystem::path path_;
 };
 
+// The whole record read while the kept state is current: a copy, no parsing.
 void BM_FullRead(benchmark::State& state) {
   SaveFolder folder;
   for (auto _ : state) {
@@ -52,7 +67,51 @@
 }
 BENCHMARK(BM_FullRead)->Unit(benchmark::kMicrosecond);
 
-// One key written: the coin change's save (read and parse, then the atomic rewrite).
+// One key read while the kept state is current.
+void BM_KeyRead(benchmark::State& state) {
+  SaveFolder folder;
+  for (auto _ : state) benchmark::DoNotOptimize(DatabaseController::GetDataFromLocal<int>("playerMoney"));
+}
+BENCHMARK(BM_KeyRead)->Unit(benchmark::kMicrosecond);
+
+// A record that is already current looked at again: the check alone, nothing replaced.
+void BM_RefreshUnchanged(benchmark::State& state) {
+  SaveFolder folder;
+  GameData data;
+  std::uint64_t version = 0;
+  DatabaseController::RefreshGameData(data, version);
+  for (auto _ : state) {
+    if (DatabaseController::RefreshGameData(data, version)) {
+      state.SkipWithError("a current record was replaced");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The whole record read after another program changed the file: it is parsed again.
+// The text was written just before, so this is not the cost of a cold disk.
+void BM_ReadAfterOutsideChange(benchmark::State& state) {
+  SaveFolder folder;
+  GameData data = DatabaseController::ReadGameData().value();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Two amounts of different length: the file's size changes every time as well.
+    data.playerMoney = data.playerMoney == 7 ? 1'234'567 : 7;
+    folder.changeFromOutside(SaveFileCodec::ToText(data));
+    state.ResumeTiming();
+    GameData read = DatabaseController::GetDataFromLocal<GameData>(std::nullopt);
+    benchmark::DoNotOptimize(read);
+    if (read.playerMoney != data.playerMoney) {
+      state.SkipWithError("the outside change was not read");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(folder.fileSize());
+}
+BENCHMARK(BM_ReadAfterOutsideChange)->Unit(benchmark::kMicrosecond);
+
+// One key written: the coin change's save (a copy of the kept state, then the atomic rewrite).
 void BM_FullWrite(benchmark::State& state) {
   SaveFolder folder;
   int coins = 0;
@@ -101,12 +160,20 @@
 }
 BENCHMARK(BM_WriterBurstOfHundred)->Unit(benchmark::kMillisecond);
 
-// The text conversion alone, without the disk.
+// The text conversions alone, without the disk: the record to text, and back.
 void BM_SerializeOnly(benchmark::State& state) {
   SaveFolder folder;
   const GameData data = DatabaseController::ReadGameData().value();
-  for (auto _ : state) benchmark::DoNotOptimize(pizzeria::SaveFileCodec::ToText(data));
+  for (auto _ : state) benchmark::DoNotOptimize(SaveFileCodec::ToText(data));
 }
 BENCHMARK(BM_SerializeOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseOnly(benchmark::State& state) {
+  SaveFolder folder;
+  const std::string text = SaveFileCodec::ToText(DatabaseController::ReadGameData().value());
+  for (auto _ : state) benchmark::DoNotOptimize(SaveFileCodec::FromText(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
